The tests check an unclosed encoded word only when it is the whole header text. Add cases where a cut-off word stands next to complete ones, on one line or folded, for both decoding and finding runs, so that a truncated header keeps its readable words and loses no text.

The decode table has one case for an unclosed word: the raw text `=?utf-8?q?abc`, expected back unchanged. There the fragment is the entire value, so the case says nothing about how the decoder treats white space around it, or whether it still recognises a complete word nearby. That combination is the realistic one, because a header cut at some length limit usually ends in a fragment that follows complete words.

The contract in `encoded_words.h` settles what to expect. White space between adjacent encoded words is dropped, while white space next to plain text is kept, and an unclosed word is text. So `=?utf-8?q?a?= =?utf-8?q?b` has to give `a =?utf-8?q?b`. A decoder that took the fragment for a word when deciding about the blank would give `a=?utf-8?q?b`, and the present unclosed case would still pass. The reverse order matters too: `=?utf-8?q?a =?utf-8?q?b?=` has to give `=?utf-8?q?a b`, because the scan must not swallow the complete word while looking for the end of the first one. I also want the fragment on a folded line, where the line break goes and the blank stays, and a fragment that stops inside the character set name.

`encoded_word_runs` needs its own check, since its result is a set of positions rather than text. For two complete words joined by a fold, then a fragment, then another complete word, I expect two runs. The first covers both folded words and ends at offset 29, before the blank that precedes the fragment; the second is the last word alone. Comparing substrings, as the existing run checks do, pins both ends without writing offsets by hand. Text with a fragment and no complete word must give no run at all.

I use Q words with single letters so that each expected value can be read straight from its input. These cases fit the existing table and a separate run test, so the current checks stay as they are. They probably pass already, since they follow from the documented contract; their value is in holding the scanner to it if it is reworked.

@@ -39,6 +39,10 @@
       {"a malformed Q escape stays", "x =?utf-8?q?=ZZ?= y", "x =?utf-8?q?=ZZ?= y"},
       {"an unknown encoding stays", "=?utf-8?x?abc?= =?utf-8?q?d?=", "=?utf-8?x?abc?= d"},
       {"an unclosed word is text", "=?utf-8?q?abc", "=?utf-8?q?abc"},
+      {"an unclosed word after a whole one", "=?utf-8?q?a?= =?utf-8?q?b", "a =?utf-8?q?b"},
+      {"an unclosed word on a folded line", "=?utf-8?q?a?=\r\n =?utf-8?q?b", "a =?utf-8?q?b"},
+      {"an unclosed word before a whole one", "=?utf-8?q?a =?utf-8?q?b?=", "=?utf-8?q?a b"},
+      {"a word cut off in its set", "=?utf-8?q?a?= =?utf", "a =?utf"},
       {"a word with a blank inside is text", "=?utf-8?q?a b?=", "=?utf-8?q?a b?="},
       {"an unknown set is read as UTF-8 when it is", "=?x-okand?q?=C3=A4?=", "ä"},
       {"ill-formed UTF-8 in a word", "=?utf-8?q?a=FFb?=", "a\xEF\xBF\xBD" "b"},
@@ -57,6 +61,20 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(raw.substr(runs[0].begin, runs[0].end - runs[0].begin), "=?utf-8?b?QW5uYSA=?= =?utf-8?b?QmVyZw==?=");
   EXPECT_EQ(raw.substr(runs[1].begin, runs[1].end - runs[1].begin), "=?x?y?z?=");
+}
+
+// A header cut short ends in the middle of a word: what is left of that word is plain text.
+TEST(EncodedWords, UnclosedWordsBelongToNoRun) {
+  std::string raw = "=?utf-8?q?a?=\r\n =?utf-8?q?b?= =?utf-8?q?c =?utf-8?q?d?=";
+  auto runs = encoded_word_runs(raw);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(raw.substr(runs[0].begin, runs[0].end - runs[0].begin), "=?utf-8?q?a?=\r\n =?utf-8?q?b?=");
+  EXPECT_EQ(raw.substr(runs[1].begin, runs[1].end - runs[1].begin), "=?utf-8?q?d?=");
+
+  for (const char* text : {"Sv: =?utf-8?q?abc", "Sv: =?utf-8?q", "Sv: =?utf"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(encoded_word_runs(text).empty());
+  }
 }
 
 // Display names go through our decoder too: GMime's address parser decodes them with its own.
